The desktop tests that go through the full window, the manual and the mini window leave room for doubt. A failure gives only the control's name, although both calculator windows use the same names, and a window in which nothing was examined passes silently. The dark palette test also skips hidden controls and selected text, looks at one colour state per control, and pairs its two runs by position alone. Please make failures say which window they concern, make an unexamined window fail, and close those gaps in the dark palette test, keeping the existing checks.

Two tests in this file walk the same three windows. `TheCaretWaitsAtTheEndOfLongNumbersAndOnlyTheManualTakesAnInputMethod` asks every text box whether it takes an input method, and `ADarkDesktopPaletteTakesNoContrastAway` collects contrast ratios. Each of them spells out the route itself: click `cmdManu`, look at the manual, close it, let the event loop settle, switch with `cmd2Mini`, and look again.

The first weakness is in the failure text. Both tests stream only `objectName()`. The full and the mini calculator carry the same controls under the same names, so a failure that says `Text8(1)` does not tell which of the two windows is wrong. The reader has to run the test again under a debugger to find out, although the test knew the answer when it looked.

The second weakness is that both walks can succeed without examining anything. The input method check loops over the children that are text boxes, and the contrast check loops over named, visible children. If a window yields no such child, the loop body never runs. In the contrast test the two lists still have equal sizes in that case, so the size assertion does not notice it either.

The remaining gaps concern the dark palette alone. The measurement skips widgets that are not visible, yet the calculator has entry fields that stand hidden while a display twin shows their text. Such a field appears as soon as the user edits it, so its colours matter as much as those of its twin. The comment above the test speaks of every text of the windows, and the visibility condition makes that claim too broad.

The measurement also calls `p.color(role)`, which reads the palette's current colour group. That is one group per widget, whichever one the widget happens to be in at that moment. A palette holds separate colours for active windows, for inactive windows and for disabled controls, and a desktop theme may set them separately. A calculator standing behind another program is an ordinary sight, so its colours deserve the same check.

Selected text is drawn in a further pair of roles, `HighlightedText` on `Highlight`. The test neither measures this pair nor sets it in the dark palette. Adding the measurement without the right colours would prove little, because a light text on a dark highlight contrasts well even if the program wrongly keeps both. I therefore give the dark palette a faint selection: 0x808080 on 0x404040. By the usual relative luminance formula that is a ratio of about 2.6, well below the 4.5 the test asks for wherever the normal palette reaches it.

The limit itself stays as it is. The expected minimum is the smaller of 4.5 and the normal ratio, so a selection that is only moderately contrasted under the program's normal palette is held to that lower value. What I rely on is that `KeepTheDesignsStyleAndPalette` replaces the whole palette and not just the six roles set today. Its contract says that the program draws with Fusion's light palette whatever the desktop names, and that covers the selection colours and all three groups.

For the route I want one helper, `InEachWindow`, which visits the windows in the present order and hands each one to a callback together with a short name: full, manual or mini. I could instead pass a window name into each existing lambda and keep both routes, but that leaves the same sequence written twice, and a future window would have to be added in two places. Two smaller helpers go with it: `IsTextBox`, since both tests make the same two casts, and `NameIn`, which joins the window's name with the control's.

The input method test needs some care, because its steps are more than a walk. It types an x in the manual before asking, and in the mini window it types, moves to `Text8(0)` and types again, so that the question comes after focus and texts have changed. These steps move into the callback, ahead of the loop, under the name of the window they belong to. The callback receives the calculator or the manual directly. This is the same widget that `activeWidget()` gives at those moments, since the active window is the manual while it is open and the calculator otherwise.

The expectation also becomes simpler to read. Today the caller passes false, true and false to `checkTextBoxes` in turn. Under the new arrangement the value follows from the window: only the manual takes an input method. A count of the boxes seen, expected to be above zero, closes the silent case for each window.

Take `Text8(1)` in the mini window as an example. If it wrongly accepted an input method, the present message would end in `Text8(1)`, and the new one ends in `mini Text8(1)`. In the contrast test the same control contributes one entry today, labelled `Text8(1)`, and only while it is visible. It will contribute six: its text and its selected text in each of the three groups. The entry for its selection in an inactive window reads `mini Text8(1), group 2, selected`, because `QPalette::Inactive` has the value 2.

These labels also let me tighten the comparison of the two runs. Today entry i of one list is compared with entry i of the other once the sizes agree, and nothing shows that both belong to the same control. Asserting that the labels are equal before comparing the ratios makes a shifted list fail as such, instead of producing a ratio for the wrong pair. I prefer this to a map keyed by label, because a map would silently merge two widgets that share a name within one window.

Dropping the visibility condition brings in a few parts that Qt names itself, such as the containers of a scroll area's hidden bars. They do no harm, because each is compared with itself under the normal palette. I keep the conditions on an empty name and on the widget's own window. Reading all three groups includes whichever group was current before, so no present measurement is lost.

The file already uses `std::vector`, `std::pair`, `std::string` and `std::min` through other headers. Since the helper adds `std::function`, I include the standard headers for all of these directly. The comment at the top of the file does not mention the dark palette at all, so it should name that subject, and the comment above the contrast test should say that hidden controls, selections and the colour groups count.

@@ -1,6 +1,6 @@
 // How the calculator sits on a Japanese desktop: Qt's own texts in Japanese, message boxes in
 // the program's font, the caret waiting at the end of a long number, no input method in the
-// calculator's fields.
+// calculator's fields, no contrast lost to a dark desktop palette.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputMethodQueryEvent>
@@ -11,6 +11,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/qt/harness.h"
 #include "ui/qt/appearance.h"
 #include "ui/qt/desktop_services.h"
@@ -19,6 +25,26 @@
 
 namespace zel::view::test {
 namespace {
+
+// Looks at each window in turn while it takes the input: the full one, the manual, the mini one.
+void InEachWindow(Desk& desk, const std::function<void(const std::string& window, QWidget* top)>& look) {
+    look("full", desk.calculator());
+    desk.Click("cmdManu");
+    look("manual", desk.manual());
+    desk.manual()->close();
+    Desk::Settle();
+    desk.SwitchTo("cmd2Mini");
+    look("mini", desk.calculator());
+}
+
+bool IsTextBox(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The control in failure messages: both calculator windows use the same control names.
+std::string NameIn(const std::string& window, const QWidget* w) {
+    return window + " " + w->objectName().toStdString();
+}
 
 TEST(Desktop, QtTextsInJapaneseAndMessageBoxesInTheProgramFont) {
     Desk desk;
@@ -84,52 +110,54 @@
     // Every text box of each window, once the focus has moved and texts have changed, asked as
     // the platform asks the focus: the calculator's fields read half-width characters alone,
     // which an input method in kana mode would not type; the manual's box takes Japanese text.
-    auto checkTextBoxes = [&desk](bool takesInputMethod) {
-        for (QWidget* w : desk.session().view().activeWidget()->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
+    InEachWindow(desk, [&desk](const std::string& window, QWidget* top) {
+        const bool takesInputMethod = window == "manual";
+        if (window == "manual") desk.Type("x");
+        if (window == "mini") {
+            desk.Type("1");
+            desk.Click("Text8(0)");
+            desk.Type("2");
+        }
+        int seen = 0;
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            if (!IsTextBox(w)) continue;
+            ++seen;
             QInputMethodQueryEvent query(Qt::ImEnabled);
             QCoreApplication::sendEvent(w, &query);
-            EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), takesInputMethod) << w->objectName().toStdString();
-            EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), takesInputMethod) << w->objectName().toStdString();
+            EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), takesInputMethod) << NameIn(window, w);
+            EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), takesInputMethod) << NameIn(window, w);
         }
-    };
-    checkTextBoxes(false);
-    desk.Click("cmdManu");
-    desk.Type("x");
-    checkTextBoxes(true);
-    desk.manual()->close();
-    Desk::Settle();
-    desk.SwitchTo("cmd2Mini");
-    desk.Type("1");
-    desk.Click("Text8(0)");
-    desk.Type("2");
-    checkTextBoxes(false);
+        EXPECT_GT(seen, 0) << window;
+    });
 }
 
 // Under a dark desktop palette every text of both windows and the manual contrasts with its
-// background as under the default palette (at least 4.5:1 wherever it does there).
+// background as under the default palette (at least 4.5:1 wherever it does there). Hidden controls
+// count, as a field takes its twin's place once edited; so do selected texts, and the colours of
+// each group: active windows, inactive ones, disabled controls.
 TEST(Desktop, ADarkDesktopPaletteTakesNoContrastAway) {
     const auto contrasts = [] {
         std::vector<std::pair<std::string, double>> all;
-        const auto measure = [&](QWidget* top) {
+        Desk desk;
+        InEachWindow(desk, [&all](const std::string& window, QWidget* top) {
+            const std::size_t before = all.size();
             for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (w->objectName().isEmpty() || !w->isVisible() || w->window() != top) continue;
-                const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+                if (w->objectName().isEmpty() || w->window() != top) continue;
+                const bool box = IsTextBox(w);
                 const bool button = qobject_cast<QPushButton*>(w);
                 const QPalette& p = w->palette();
-                const QColor fore = p.color(box ? QPalette::Text : button ? QPalette::ButtonText : QPalette::WindowText);
-                const QColor back = p.color(box ? QPalette::Base : button ? QPalette::Button : QPalette::Window);
-                all.emplace_back(w->objectName().toStdString(), ContrastRatio(fore, back));
+                const QPalette::ColorRole fore = box ? QPalette::Text : button ? QPalette::ButtonText : QPalette::WindowText;
+                const QPalette::ColorRole back = box ? QPalette::Base : button ? QPalette::Button : QPalette::Window;
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                    const std::string text = NameIn(window, w) + ", group " + std::to_string(static_cast<int>(group));
+                    all.emplace_back(text, ContrastRatio(p.color(group, fore), p.color(group, back)));
+                    if (box)
+                        all.emplace_back(text + ", selected", ContrastRatio(p.color(group, QPalette::HighlightedText),
+                                                                            p.color(group, QPalette::Highlight)));
+                }
             }
-        };
-        Desk desk;
-        measure(desk.calculator());
-        desk.Click("cmdManu");
-        measure(desk.manual());
-        desk.manual()->close();
-        Desk::Settle();
-        desk.SwitchTo("cmd2Mini");
-        measure(desk.calculator());
+            EXPECT_GT(all.size(), before) << window;
+        });
         return all;
     };
     const QPalette desktop = QApplication::palette();
@@ -137,15 +165,19 @@
     QPalette dark = desktop;
     for (const auto& [role, colour] : {std::pair{QPalette::Window, 0x202020}, {QPalette::WindowText, 0xf0f0f0},
                                        {QPalette::Base, 0x181818}, {QPalette::Text, 0xf0f0f0},
-                                       {QPalette::Button, 0x303030}, {QPalette::ButtonText, 0xf0f0f0}})
+                                       {QPalette::Button, 0x303030}, {QPalette::ButtonText, 0xf0f0f0},
+                                       // a faint selection, which would show if it were kept
+                                       {QPalette::Highlight, 0x404040}, {QPalette::HighlightedText, 0x808080}})
         dark.setColor(role, QColor::fromRgb(static_cast<QRgb>(colour)));
     QApplication::setPalette(dark);  // as a dark desktop hands it to the program at start
     KeepTheDesignsStyleAndPalette();
     const auto underDark = contrasts();
     QApplication::setPalette(desktop);
     ASSERT_EQ(underDark.size(), normal.size());
-    for (std::size_t i = 0; i < normal.size(); ++i)
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        ASSERT_EQ(underDark[i].first, normal[i].first);
         EXPECT_GE(underDark[i].second, std::min(4.5, normal[i].second) - 1e-9) << underDark[i].first;
+    }
 }
 
 }  // namespace
